get_document, get_element_document and remove_path_element turn the value into code-page JSON text and parse it again, even though it is already held in memory. That is wasted work. On a Windows system without GB18030 it also replaces characters that code page 936 lacks with question marks. remove_path_element does worse with an array nested deeper than 512 levels: it overwrites the array with null. Extracted documents should keep their characters, and removing an element should leave the rest of the array exactly as it was. Absent paths, the nesting limit for extracted documents and index handling should give the same results as today.

Three operations here move a JSON value by way of text. get_document calls get_text in TextForm::json and hands the result to parse on a fresh document. get_element_document does the same with get_element_text. remove_path_element does it twice: it reads the array as text into a temporary document, removes the element there, writes the temporary out with to_json and parses that again through set_member_json.

The cost is easy to see. The text from get_text is code-page text, because json_text is declared to return that, and parse reads code-page text, so it converts back to UTF-8 before parsing. Extracting a document therefore means one serialisation, two conversions and one parse to obtain a value that is already in memory. Removing one element from a long list costs that twice, although the deletion itself is a single erase on an array.

The text step can also lose data. The code page layer serves page 936 through GB18030 where that exists, and GB18030 holds every Unicode character. On a Windows system without it, the fallback writes characters that page 936 lacks as question marks. A title with an emoji in it is then intact in the first document and damaged in the one that get_document returns. After remove_path_element the damage is in the original document, in elements that nobody asked to touch.

Depth is the other loss. Parsing refuses nesting beyond 512 levels, but a deeper value can probably be assembled by storing one nested value under another. If remove_path_element meets an array of 513 levels, parsing into the temporary fails and leaves null there, to_json gives "null", and set_member_json stores that null over the whole array. A request to remove one element destroys all of them.

For the two extracting functions, the obvious replacement is the copy constructor of Json. I decide against it for two reasons. It would accept a value of any depth, whereas today a part that is too deep gives a document holding null, and the header promises the limit for parse. It would also recurse as deep as the value goes, and the comment on DepthLimitedBuilder says the limit exists precisely so that walks over a value cannot exhaust the stack.

DepthLimitedBuilder already has what I need, because it builds a value from events and does not care who raises them. So I add a function, replay, that walks a held value and raises the events that parsing its text would raise, and a small wrapper, independent_copy, that returns the built value or null if the builder refuses. When start_object or start_array returns false, replay returns at once, so its own recursion is bounded by the same limit.

The builder takes names and strings by non-const reference and may move from them, so replay has to pass local copies and never the strings of the source value. Otherwise extracting a document would empty the one it came from. Each string is still copied only once and then moved into place, which is far less than the present chain of conversions.

Numbers need one piece of care. A script writes negative zero as "0", so a float of -0.0 becomes plain zero on today's way through text. If replay passed it on unchanged, a later get_text by member name would go through format_13g and probably show "-0" where it shows "0" today. I therefore pass 0.0 for any float equal to zero. Integers can be passed as they are: to_json and get_number go through number_value semantics, which round beyond 2^53 on reading, so it makes no difference whether the rounding happens during the copy as well.

get_document keeps its lookup rule, Rule::bracket, and get_element_document keeps Rule::optional with the index, since those are the rules that the JSON forms of get_text and get_element_text use. Both set the new document's root to null first and fill it only when the lookup yields a value. That keeps the present outcome for an absent path, a path that cannot be evaluated and a destroyed source document: a document holding null and not an empty object.

For remove_path_element no copy is needed at all. The lookup can return a pointer into the live value, and the element can be erased there. The clamping arithmetic in remove_element is exactly what is wanted, so I move it into a function, erase_at, that takes any Json, and both members call it. It keeps the array check, so a path leading to an object or a scalar still removes nothing. The array path is whatever stands before the first "[", so it never begins with a bracket, and Rule::member therefore reads it the same way as the Rule::bracket lookup does today.

One side effect deserves a deliberate decision. With {"a":1}, removing "missing[0]" today reads empty text, leaves the temporary null and stores that null, so the document becomes {"a":1,"missing":null}. That is odd, but it shows in to_json and keys, and changing it is a separate question. I keep it with an explicit branch for Outcome::undefined. A lookup that ends in Outcome::error stores nothing, which matches how assign treats a path it cannot follow. The reading of the path text also stays: only the first bracket pair counts, and missing index text still means index 0.

For an ordinary case, take {"list":["x","y","z"]} and the path "list[1]". Today the list is written out as ["x","y","z"], parsed, cut to ["x","z"], written out and parsed once more before it is stored. With the new lines, find returns the list itself, leading_integer gives 1, and erase_at removes "y" in place, leaving ["x","z"]. Similarly, get_document("q") on a member holding [1,2.5e-8,true,null,"s"] still gives a document whose to_json is exactly that text, but no text is produced until to_json is called.

Erasing in place has one more small consequence. A negative zero among the remaining elements is no longer turned into plain zero by a removal that had nothing to do with it. I think that is right, because the operation should affect one element only, and to_json writes both as 0 anyway. Documents made with copy() share the Engine, so they see the removal just as they see the stored result today.

Tests should pin the results that must hold on both routes: a document extracted from an object, from an array and from a scalar, and null for an absent path. They should also check that the source still has its strings after an extraction and that later writes to either document do not show in the other. For depth, a part of 512 levels should be copied, while one of 513 should give null. For removal, I would cover a middle index, an index past the end, the absent member that becomes null, and an array of 513 levels that now loses one element and keeps the others. The question-mark case needs a Windows system for which gb18030_available() is false, so that test probably has to be conditional.

@@ -4,7 +4,9 @@
  * DepthLimitedBuilder, or wrapped as a string by value_of. Paths are resolved by json_path::find
  * and json_path::assign, and their Rule argument selects how a path is read. Copies made with
  * copy() share one Engine through the shared_ptr, while parse and create_engine give this document
- * a new one. Results go back out through json_text, display_text or format_13g.
+ * a new one. get_document and get_element_document copy a part of the value into a document with
+ * its own Engine through independent_copy, without turning it into text. Results go back out
+ * through json_text, display_text or format_13g.
  */
 #include "data/json_document.h"
 
@@ -39,7 +41,8 @@
 // Builds the value from the parser's events, as nlohmann's own DOM parser
 // does (a repeated member name keeps its first place and takes the last
 // value), but refuses nesting deeper than max_nesting, so that no later walk
-// over the value can exhaust the stack.
+// over the value can exhaust the stack. replay sends it the same events for a
+// value that is already held.
 class DepthLimitedBuilder {
   public:
     explicit DepthLimitedBuilder(Json& root) : root_(root) {}
@@ -130,6 +133,82 @@
     }
 }
 
+// Sends `value` to `builder` as the events that parsing its JSON text would raise, and stops with
+// false when the builder refuses one. The builder's depth limit therefore also bounds the
+// recursion here, however deep the value is.
+bool replay(const Json& value, DepthLimitedBuilder& builder) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            if (!builder.start_object(value.size())) {
+                return false;
+            }
+            for (const auto& item : value.items()) {
+                // The builder moves from the names and strings it is given, so it gets copies.
+                std::string name = item.key();
+                if (!builder.key(name) || !replay(item.value(), builder)) {
+                    return false;
+                }
+            }
+            return builder.end_object();
+        case Json::value_t::array:
+            if (!builder.start_array(value.size())) {
+                return false;
+            }
+            for (const Json& element : value) {
+                if (!replay(element, builder)) {
+                    return false;
+                }
+            }
+            return builder.end_array();
+        case Json::value_t::string: {
+            std::string text = value.get<std::string>();
+            return builder.string(text);
+        }
+        case Json::value_t::boolean:
+            return builder.boolean(value.get<bool>());
+        case Json::value_t::number_integer:
+            return builder.number_integer(value.get<Json::number_integer_t>());
+        case Json::value_t::number_unsigned:
+            return builder.number_unsigned(value.get<Json::number_unsigned_t>());
+        case Json::value_t::number_float: {
+            // JSON text writes negative zero as 0, so the copy holds plain zero as well.
+            const auto number = value.get<Json::number_float_t>();
+            return builder.number_float(number == 0 ? 0.0 : number, Json::string_t());
+        }
+        case Json::value_t::null:
+            return builder.null();
+        // No other kind of value can come from JSON text.
+        default:
+            return false;
+    }
+}
+
+// A copy of `value` that shares nothing with it; null when it is nested deeper than max_nesting.
+Json independent_copy(const Json& value) {
+    Json copy;
+    DepthLimitedBuilder builder(copy);
+    if (!replay(value, builder)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Removes one element of `value` in place; anything but an array is left alone.
+void erase_at(Json& value, int index) {
+    if (!value.is_array()) {
+        return;
+    }
+    const auto size = static_cast<long long>(value.size());
+    // A negative index counts from the end and is clamped to the first element; a non-negative one
+    // past the end removes nothing. With 3 elements, -1 removes the last, -5 the first, and 3
+    // nothing.
+    const long long start =
+        index < 0 ? std::max(size + index, 0LL) : std::min<long long>(index, size);
+    if (start < size) {
+        value.erase(static_cast<std::size_t>(start));
+    }
+}
+
 // The value a writing operation stores: the text as a string, or in
 // TextForm::json the JSON value it holds.
 std::optional<Json> value_of(std::string_view text, TextForm form) {
@@ -281,9 +360,14 @@
 
 JsonDocument JsonDocument::get_document(std::string_view path) const {
     JsonDocument document;
-    // On failure, parse leaves the root null, so an absent path gives a document holding null
-    // rather than an empty object.
-    document.parse(get_text(path, TextForm::json));
+    // An absent path gives a document holding null rather than an empty object.
+    document.engine_->root = nullptr;
+    if (engine_) {
+        auto found = json_path::find(engine_->root, path, Rule::bracket);
+        if (found.outcome == Outcome::value) {
+            document.engine_->root = independent_copy(*found.value);
+        }
+    }
     return document;
 }
 
@@ -335,7 +419,14 @@
 
 JsonDocument JsonDocument::get_element_document(int index, std::string_view path) const {
     JsonDocument document;
-    document.parse(get_element_text(index, path, TextForm::json));
+    // As in get_document, an absent element gives a document holding null.
+    document.engine_->root = nullptr;
+    if (engine_) {
+        auto found = json_path::find(engine_->root, path, Rule::optional, index);
+        if (found.outcome == Outcome::value) {
+            document.engine_->root = independent_copy(*found.value);
+        }
+    }
     return document;
 }
 
@@ -359,17 +450,8 @@
 }
 
 void JsonDocument::remove_element(int index) {
-    if (!engine_ || !engine_->root.is_array()) {
-        return;
-    }
-    Json& array = engine_->root;
-    const auto size = static_cast<long long>(array.size());
-    // A negative index counts from the end and is clamped to the first element; a non-negative one
-    // past the end removes nothing. With 3 elements, -1 removes the last, -5 the first, and 3
-    // nothing.
-    long long start = index < 0 ? std::max(size + index, 0LL) : std::min<long long>(index, size);
-    if (start < size) {
-        array.erase(static_cast<std::size_t>(start));
+    if (engine_) {
+        erase_at(engine_->root, index);
     }
 }
 
@@ -385,12 +467,17 @@
             index_text = path.substr(open + 1, close - open - 1);
         }
     }
-    // The array is copied out as JSON into a separate document, the element is removed there, and
-    // the result is written back at the same path.
-    JsonDocument temporary;
-    temporary.parse(get_text(array_path, TextForm::json));
-    temporary.remove_element(leading_integer(index_text));
-    set_member_json(array_path, temporary.to_json());
+    if (!engine_) {
+        return;
+    }
+    // The element is erased where it stands, so the rest of the array is not touched.
+    auto found = json_path::find(engine_->root, array_path, Rule::member);
+    if (found.outcome == Outcome::value) {
+        erase_at(*found.value, leading_integer(index_text));
+    } else if (found.outcome == Outcome::undefined) {
+        // An absent array is stored as null; a path that cannot be evaluated stores nothing.
+        json_path::assign(engine_->root, array_path, Rule::member, nullptr);
+    }
 }
 
 void JsonDocument::reset_root(JsonValueType type) {
